The tests of the server-log import cover only part of how a log is read. The progress reports made while reading are thrown away, and no log reaches the reporting interval. The line-length limit is tried only far beyond its value. Line ends are tried only in tiny logs, one kind at a time. At run level, no log spans more than one storing batch. Please extend the tests to cover these points, along with more token and site-URL cases and the counts of refused URLs, so that a regression on large, real logs is noticed. Keep the existing checks; the program itself should not change.

The helper `readUrls` is where the main gap starts. It calls `ServerLogImport::read` with an empty lambda for the progress callback, so whatever the reader reports on the way is lost. It returns only the URLs, and the `LogReadResult` comes out through an optional pointer. A test that wants to know when progress is reported, or what the counts are at that moment, cannot ask.

The contract of `read` is more specific than that. It promises the callback after each `kProgressLines` lines and once more at the end, and `kProgressLines` is 2000. The longest log that the present read tests use has four lines, so even with a real callback only the final report could be seen. If the interval broke, or the counts lagged behind the URLs already handed on, these tests would still pass.

I therefore replace the helper with `readLog`, which returns a small struct holding the URLs, the list of progress reports and the final result. I considered a third optional parameter on `readUrls`, but two out-pointers beside a return value make the call sites hard to read. One returned value also lets a test name its read and check several fields of it. The two tests that use the old helper move over, and their checks stay.

For the progress test I take 4500 numbered pages, one per line. The expected line counts are 2000, 4000 and 4500. I deliberately avoid an exact multiple of 2000, because the contract does not say whether the report at the end is then merged with the interval report or made separately. Since each line carries exactly one accepted URL, the URL count must equal the line count in each report. An empty log gets one report with zero lines.

The line limit is the next weak spot. The present log holds one line of `kMaxLineBytes + 70000` slashes, which is 1118576 bytes against a limit of 1048576. A reader that cut off at 1100000 would pass. The contract says that lines longer than the limit are skipped, so a line of exactly 1048576 bytes has to be read. I pad `/a.html` with blanks to that length and `/b.html` to one byte more, and then add `/c.html`. The expected URLs are a and c, with one long line and three lines in total.

I build those lines with blanks rather than slashes so that the request path stays recognisable. The blank ends the token, so an accepted line yields the plain URL. If the longer line were read by mistake, `b.html` would turn up in the list and the failure would explain itself.

The existing test of the oversized line uses only LF. Skipping a line is probably a separate state in the reader, and that state also has to recognise CR and CR LF. Running the same log with all three line ends costs a loop. I also add the case where the oversized line is the last thing in the file, with no line end after it: it must still be counted, which gives two lines and one long line.

Line ends have a further trap. A reader whose memory does not grow with the file has to take it in pieces, and a piece can end between CR and LF. If the LF is then taken for a line of its own, the line count is too high. I do not want the test to depend on the size of a piece, which the contract does not state. So I put `/a.html`, seven bytes, before a long run of CR LF pairs. Each CR then stands at an odd offset and its LF at the following even one, so any even offset inside the run separates a pair. With 100000 pairs and `/b.html` after them, the right count is 100001 lines.

The small test of line ends gains a variant whose last line is not terminated. With CR LF, for example, the present log ends in CR LF and gives four lines; the shortened one ends right after `304` and must also give four lines and the same four URLs. Next to it I put a log that mixes line ends. In `/a.html\r/b.html\n/c.html\r\n\r\n/d.html\n\r/e.html` the LF followed by CR is two line ends, not one, so an empty line stands between d and e. Together with the empty line after c that makes seven lines and five URLs.

The token table gets cases that follow from the rule about cutting. In `GET /a.html"/b.html` the first candidate is cut out together with the quote, so `/b.html` is judged by the blank after `GET` and is taken. That is the counterpart of the present case `a/b"/c`, where the letter before the cut makes both candidates fail. A refused `https` address must not spoil a path after it, and a refused `/1.0` at the start must leave the next token standing at the start.

For the URL rules I add cases where the order of the steps matters. `/img.gif#x.html` must be dropped, because the fragment goes before the extension is checked; checking first could see `html` and accept it. `/a.html?sid=5&amp;x=1` must lose its `sid`, because entities are decoded before the removal list is applied. For the site below `/shop/`, the main URL keeps its trailing slash, a folder inside it does not, and `/shopping/a.html` lies outside. I leave out the drop list and the pattern mode, since their exact matching is not something I can settle from the header alone.

Refused URLs are counted by the reader, but today only the notice of a whole run shows that count. The log with the NUL and the 0x01 character moves into a shared function, so the read test can use it directly and expect one URL and two refusals. The run test keeps its checks and also expects an outcome count of 1, because that count is defined as the URLs handed to the store.

At run level, storing happens in batches of `ImportRules::kBatchSize`, which is 500, while the fixture's log has three lines. I import 1001 different pages in Add mode and repeat the first one at the end. The count must be 1002, as the existing test already establishes that a repeated path is handed on twice. The project must still hold 1001 rows in log order, all marked `[LOG FILE]`. This pins that a commit between batches loses nothing and that a duplicate is recognised after its row has been committed.

A second run test uses 4000 lines of an image path followed by one page. It checks that the host receives at least two progress values, that they never go backwards, and that the progress window is closed. I keep these checks as bounds because the header does not fix what the value measures or how often the close call is made. The image lines keep the run cheap, as nothing is stored for them. The fixture also gains `writeLog`, so that each run test writes its file in the same way and a failed write stops the test.

@@ -1,4 +1,6 @@
 #include "sources/ServerLogImport.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFile>
@@ -26,17 +28,61 @@
     return rules;
 }
 
-QStringList readUrls(const QByteArray& log, LogReadResult* result = nullptr)
+/// What one read of a log handed on and reported.
+struct LogRead
+{
+    QStringList urls;
+    /// The counts at each progress call, in order.
+    QList<LogReadResult> progress;
+    LogReadResult result;
+};
+
+LogRead readLog(const QByteArray& log)
 {
     QBuffer buffer;
     buffer.setData(log);
     buffer.open(QIODevice::ReadOnly);
+    LogRead read;
+    read.result = ServerLogImport::read(
+        buffer,
+        siteRules(),
+        [&](const QString& url) { read.urls << url; },
+        [&](const LogReadResult& soFar) { read.progress << soFar; });
+    return read;
+}
+
+/// "page0.html", "page1.html" and so on.
+QStringList pages(qsizetype count)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < count; ++i)
+        paths << QStringLiteral("page%1.html").arg(i);
+    return paths;
+}
+
+QStringList siteUrls(const QStringList& paths)
+{
     QStringList urls;
-    const LogReadResult read = ServerLogImport::read(
-        buffer, siteRules(), [&](const QString& url) { urls << url; }, [](const LogReadResult&) {});
-    if (result)
-        *result = read;
+    for (const QString& path : paths)
+        urls << kMain + path;
     return urls;
+}
+
+/// A log with one request line for each path.
+QByteArray logOf(const QStringList& paths)
+{
+    QByteArray log;
+    for (const QString& path : paths)
+        log += "1.2.3.4 - - \"GET /" + path.toUtf8() + " HTTP/1.1\" 200\n";
+    return log;
+}
+
+/// Two paths holding a control character (NUL and 0x01), then a clean one.
+QByteArray controlCharacterLog()
+{
+    static const char log[] = "\"GET /a\0b.html HTTP/1.1\" 200\n\"GET /c\x01.html HTTP/1.1\" 200\n"
+                              "\"GET /ok.html HTTP/1.1\" 200\n";
+    return QByteArray(log, sizeof log - 1);
 }
 
 } // namespace
@@ -61,6 +107,10 @@
         {"GET /1.0 x", ""},
         // What follows a cut-out candidate is judged by what stood before it.
         {"a/b\"/c", ""},
+        {"GET /a.html\"/b.html", "/a.html /b.html"},
+        {"/1.0 /a.html", "/a.html"},
+        {"\"https://www.example.com/s.html\" /a.html", "/a.html"},
+        {"'/it.html' \"/q.html\"", "/it.html /q.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -89,6 +139,13 @@
         {"/img.gif", ""},
         {"/noext", "http://www.example.com/noext"},
         {"/private/a.html", ""},
+        {"http://www.example.com/private/a.html", ""},
+        {"/a.htm", "http://www.example.com/a.htm"},
+        // The fragment goes before the extension is checked and the trailing "/" is removed.
+        {"/img.gif#x.html", ""},
+        {"/dir/#top", "http://www.example.com/dir"},
+        // Entities are decoded before the removal list is applied.
+        {"/a.html?sid=5&amp;x=1", "http://www.example.com/a.html?x=1"},
     };
     const LogImportRules rules = siteRules();
     for (const Case& c : cases) {
@@ -98,6 +155,10 @@
 
     const LogImportRules shop = siteRules(QStringLiteral("http://www.example.com/shop/"));
     EXPECT_EQ(ServerLogImport::acceptedUrl(QStringLiteral("/a.html"), shop), QString());
+    EXPECT_EQ(ServerLogImport::acceptedUrl(QStringLiteral("/shopping/a.html"), shop), QString());
+    EXPECT_EQ(ServerLogImport::acceptedUrl(QStringLiteral("/shop/"), shop), shop.mainUrl);
+    EXPECT_EQ(ServerLogImport::acceptedUrl(QStringLiteral("/shop/dir/"), shop),
+              QStringLiteral("http://www.example.com/shop/dir"));
     EXPECT_EQ(ServerLogImport::acceptedUrl(QStringLiteral("/shop/b.html"), shop),
               QStringLiteral("http://www.example.com/shop/b.html"));
 }
@@ -117,23 +178,94 @@
         QByteArray log;
         for (const QByteArray& line : lines)
             log += line + end;
-        LogReadResult result;
-        EXPECT_EQ(readUrls(log, &result), expected);
-        EXPECT_EQ(result.lines, 4);
-        EXPECT_EQ(result.urls, 4);
-    }
+        const QByteArray unterminated = log.chopped(qsizetype(qstrlen(end)));
+        for (const QByteArray& text : {log, unterminated}) {
+            SCOPED_TRACE(text.size() == log.size() ? "last line terminated" : "last line not terminated");
+            const LogRead read = readLog(text);
+            EXPECT_EQ(read.urls, expected);
+            EXPECT_EQ(read.result.lines, 4);
+            EXPECT_EQ(read.result.urls, 4);
+            EXPECT_EQ(read.result.longLines, 0);
+            EXPECT_EQ(read.result.refused, 0);
+            EXPECT_TRUE(read.result.error.isEmpty());
+        }
+    }
+}
+
+TEST(ServerLogRead, LineEndsMayBeMixed)
+{
+    // CR LF is one line end, LF CR is two.
+    const LogRead read = readLog("/a.html\r/b.html\n/c.html\r\n\r\n/d.html\n\r/e.html");
+    EXPECT_EQ(read.urls,
+              siteUrls({QStringLiteral("a.html"),
+                        QStringLiteral("b.html"),
+                        QStringLiteral("c.html"),
+                        QStringLiteral("d.html"),
+                        QStringLiteral("e.html")}));
+    EXPECT_EQ(read.result.lines, 7);
+}
+
+TEST(ServerLogRead, ALineEndSplitBetweenTwoReadsCountsOnce)
+{
+    // Seven bytes stand before the first CR, so every even offset in the run lies between a CR and its LF.
+    const LogRead read = readLog("/a.html" + QByteArray("\r\n").repeated(100000) + "/b.html");
+    EXPECT_EQ(read.urls, siteUrls({QStringLiteral("a.html"), QStringLiteral("b.html")}));
+    EXPECT_EQ(read.result.lines, 100001);
 }
 
 TEST(ServerLogRead, AnAbsurdLineIsSkippedAndCounted)
 {
-    const QByteArray log =
-        "/a.html\n" + QByteArray(ServerLogImport::kMaxLineBytes + 70000, '/') + "\n/b.html";
-    LogReadResult result;
-    EXPECT_EQ(readUrls(log, &result),
-              (QStringList{QStringLiteral("http://www.example.com/a.html"),
-                           QStringLiteral("http://www.example.com/b.html")}));
-    EXPECT_EQ(result.longLines, 1);
-    EXPECT_EQ(result.lines, 3);
+    const QByteArray absurd(ServerLogImport::kMaxLineBytes + 70000, '/');
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        const LogRead read = readLog(QByteArray("/a.html") + end + absurd + end + "/b.html");
+        EXPECT_EQ(read.urls, siteUrls({QStringLiteral("a.html"), QStringLiteral("b.html")}));
+        EXPECT_EQ(read.result.longLines, 1);
+        EXPECT_EQ(read.result.lines, 3);
+    }
+
+    const LogRead last = readLog("/a.html\n" + absurd);
+    EXPECT_EQ(last.urls, siteUrls({QStringLiteral("a.html")}));
+    EXPECT_EQ(last.result.longLines, 1);
+    EXPECT_EQ(last.result.lines, 2);
+}
+
+TEST(ServerLogRead, ALineOfExactlyTheLimitIsRead)
+{
+    const qsizetype limit = ServerLogImport::kMaxLineBytes;
+    const LogRead read = readLog(QByteArray("/a.html").leftJustified(limit, ' ') + "\n"
+                                 + QByteArray("/b.html").leftJustified(limit + 1, ' ') + "\n/c.html");
+    EXPECT_EQ(read.urls, siteUrls({QStringLiteral("a.html"), QStringLiteral("c.html")}));
+    EXPECT_EQ(read.result.longLines, 1);
+    EXPECT_EQ(read.result.lines, 3);
+}
+
+TEST(ServerLogRead, ProgressIsReportedAtEachIntervalAndAtTheEnd)
+{
+    const qint64 interval = ServerLogImport::kProgressLines;
+    const QStringList paths = pages(2 * interval + 500);
+    const LogRead read = readLog(logOf(paths));
+    EXPECT_EQ(read.urls, siteUrls(paths));
+    QList<qint64> lines;
+    for (const LogReadResult& soFar : read.progress) {
+        lines << soFar.lines;
+        EXPECT_EQ(soFar.urls, soFar.lines) << "each line holds one accepted URL";
+    }
+    EXPECT_EQ(lines, (QList<qint64>{interval, 2 * interval, 2 * interval + 500}));
+
+    const LogRead empty = readLog(QByteArray());
+    EXPECT_TRUE(empty.urls.isEmpty());
+    ASSERT_EQ(empty.progress.size(), 1);
+    EXPECT_EQ(empty.progress[0].lines, 0);
+}
+
+TEST(ServerLogRead, RefusedUrlsAreCountedApart)
+{
+    const LogRead read = readLog(controlCharacterLog());
+    EXPECT_EQ(read.urls, siteUrls({QStringLiteral("ok.html")}));
+    EXPECT_EQ(read.result.urls, 1);
+    EXPECT_EQ(read.result.refused, 2);
+    EXPECT_EQ(read.result.lines, 3);
 }
 
 class ServerLogImportRun : public ImportTest
@@ -145,16 +277,22 @@
         m_project = addProject(kMain);
         setProjectValue(m_project, QStringLiteral("ExtentionList"), QStringLiteral("html"));
         m_log = output(QStringLiteral("access.log"));
+        writeLog(
+            "\"GET /a.html HTTP/1.1\" 200\n\"GET /b.html HTTP/1.1\" 200\n\"GET /a.html HTTP/1.1\" 200\n");
+    }
+
+    void TearDown() override
+    {
+        CrawlDriver::pause();
+        ImportTest::TearDown();
+    }
+
+    /// Replaces the content of the log file.
+    void writeLog(const QByteArray& log)
+    {
         QFile file(m_log);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "\"GET /a.html HTTP/1.1\" 200\n\"GET /b.html HTTP/1.1\" 200\n\"GET /a.html HTTP/1.1\" 200\n");
-    }
-
-    void TearDown() override
-    {
-        CrawlDriver::pause();
-        ImportTest::TearDown();
+        ASSERT_EQ(file.write(log), qint64(log.size()));
     }
 
     qint32 m_project = 0;
@@ -235,22 +373,45 @@
 
 TEST_F(ServerLogImportRun, UrlsWithControlCharactersAreRefusedAndCounted)
 {
-    static const char log[] = "\"GET /a\0b.html HTTP/1.1\" 200\n\"GET /c\x01.html HTTP/1.1\" 200\n"
-                              "\"GET /ok.html HTTP/1.1\" 200\n";
-    QFile file(m_log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(log, sizeof log - 1), qint64(sizeof log - 1));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeLog(controlCharacterLog()));
 
     m_host.file = m_log;
     m_prompter.script({Prompt::Answer::Yes});
     const ImportOutcome outcome = ServerLogImport::run(m_project, m_host);
     EXPECT_EQ(outcome.status, ImportStatus::Done);
+    EXPECT_EQ(outcome.count, 1);
     EXPECT_EQ(urls(m_project), QStringList{kMain + QStringLiteral("ok.html")});
     ASSERT_EQ(m_host.notices.size(), 1);
     EXPECT_TRUE(
         m_host.notices[0].contains(QStringLiteral("\n2 URLs holding control characters have been refused")))
         << m_host.notices[0].toStdString();
+}
+
+TEST_F(ServerLogImportRun, ALogOfSeveralBatchesIsStoredWhole)
+{
+    const QStringList paths = pages(2 * ImportRules::kBatchSize + 1);
+    // The first path comes again after its batch has been committed.
+    ASSERT_NO_FATAL_FAILURE(writeLog(logOf(paths + QStringList{paths.first()})));
+    const ImportOutcome outcome = ServerLogImport::importFile(m_project, m_log, ImportMode::Add, m_host);
+    EXPECT_EQ(outcome.status, ImportStatus::Done);
+    EXPECT_EQ(outcome.count, paths.size() + 1);
+    EXPECT_EQ(urls(m_project), siteUrls(paths));
+    EXPECT_EQ(column(QStringLiteral("URLs"), m_project, QStringLiteral("SourceURL")),
+              QStringList(paths.size(), QStringLiteral("[LOG FILE]")));
+}
+
+TEST_F(ServerLogImportRun, ALongLogShowsItsProgressAndClosesIt)
+{
+    const QByteArray image = "\"GET /img.gif HTTP/1.1\" 200\n";
+    ASSERT_NO_FATAL_FAILURE(writeLog(image.repeated(2 * ServerLogImport::kProgressLines)
+                                     + "\"GET /ok.html HTTP/1.1\" 200\n"));
+    const ImportOutcome outcome = ServerLogImport::importFile(m_project, m_log, ImportMode::Add, m_host);
+    EXPECT_EQ(outcome.status, ImportStatus::Done);
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_EQ(urls(m_project), siteUrls({QStringLiteral("ok.html")}));
+    EXPECT_GE(m_host.progressValues.size(), 2);
+    EXPECT_TRUE(std::is_sorted(m_host.progressValues.cbegin(), m_host.progressValues.cend()));
+    EXPECT_GE(m_host.progressClosed, 1);
 }
 
 TEST_F(ServerLogImportRun, TheOpenDatabasesFilesAreNeverReadNorAskedAbout)
